YAMLReader::Impl::readLine carries its own copy of the rules for consuming a line break: how many bytes and characters CR LF, CR, LF and NEL take, and how mark and unread move. The class already has those rules for breaks that are skipped. Keep them in one place, so that positions in error messages cannot drift apart between skipped and kept breaks. Behaviour must stay the same.

readLine does two jobs at present. It appends a line feed to string, and it works out how far to move. For the second job it keeps consumedBytes and consumedCharacters, sets them per kind of break, and then updates bufferPointer, mark.index, mark.column, mark.line and unread by hand. The append itself is written three times, once for CR LF, once for a lone CR or LF, and once for NEL. The class header already has skipLine, which recognises the same four breaks and does the same accounting without keeping any text. If someone corrects one of the two and forgets the other, a break inside a scalar and a break between tokens would count differently, and later marks would be off.

The only real difference is the append, so readLine can test isBreak, push the line feed and call skipLine. isBreak accepts '\r', '\n' and the byte pair 0xC2 0x85, which is the set the present conditions accept. Anything else still returns before string or the position changes. The push stays ahead of the position update, as it is now. I could instead merge the three push_back calls and leave the arithmetic where it is, but that tidies the function and keeps the duplicate that matters. Changing skipLine to take an optional string would alter the header for no gain.

Take CR LF with mark.index 3, mark.line 0, mark.column 3 and unread 5. The present code sets both counters to 2, so bufferPointer advances by 2, index becomes 5, line 1, column 0 and unread 3, and string gains one '\n'. With the new body, isBreak is true on the '\r', one '\n' is pushed, and the CR LF branch of skipLine produces the same five values. CR LF must be tested before a lone CR, and skipLine does that too.

NEL is the case most worth checking, because bytes and characters differ. Today the bytes C2 85 set consumedBytes to 2 and leave consumedCharacters at 1, so from the same start index becomes 4 and unread 4, while bufferPointer advances by 2. skipLine adds one to index, takes one from unread and advances bufferPointer by width(), which is 2 for a lead byte of 0xC2. A lone CR or LF has width 1, matching the present defaults. The break is now tested once more inside skipLine, which is a few byte comparisons per line.

The scalar scanner passes its own strings for leading and trailing breaks and needs no change, since the signature and results hold. The comment at the top of the file names readLine as the example of moving bufferPointer, mark and unread together, so it should name skipLine, where that now happens. A test should pin down the appended text, mark and unread for CR LF, CR, LF and NEL, and show that an ordinary letter leaves all of them untouched.

@@ -3,7 +3,7 @@
  * reader, scanner and parser. The read handler fills rawBuffer, and updateBuffer decodes from
  * there into buffer, settling the encoding on its first run. Text has to be requested from
  * updateBuffer before it is looked at; consuming it moves bufferPointer, mark and unread together,
- * as readLine does. The error setters store the details and return false, so callers can return
+ * as skipLine does. The error setters store the details and return false, so callers can return
  * their result directly.
  */
 #include <algorithm>
@@ -333,29 +333,12 @@
 }
 
 // Consumes one line break and appends it to string as a line feed, or changes nothing if there is
-// none. CR LF is tested first, or it would count as two breaks; it adds two to index but one to
-// line.
+// none. skipLine does the counting: CR LF adds two to index but one to line, and NEL is one
+// character of two bytes.
 void YAMLReader::Impl::readLine(std::string& string) {
-  std::size_t consumedBytes = 1;
-  std::uint64_t consumedCharacters = 1;
-  if (is('\r') && is('\n', 1)) {
-    string.push_back('\n');
-    consumedBytes = 2;
-    consumedCharacters = 2;
-  } else if (is('\r') || is('\n')) {
-    string.push_back('\n');
-  } else if (at() == 0xC2 && at(1) == 0x85) {
-    string.push_back('\n');
-    // NEL takes two bytes but is one character, so consumedCharacters stays 1.
-    consumedBytes = 2;
-  } else {
-    return;
-  }
-  bufferPointer += consumedBytes;
-  mark.index += consumedCharacters;
-  mark.column = 0;
-  ++mark.line;
-  unread -= consumedCharacters;
+  if (!isBreak()) return;
+  string.push_back('\n');
+  skipLine();
 }
 
 }  // namespace zarvane::jv::yaml
